The view gets stuck a little short of both ends of the level. If the player walks right just far enough to start scrolling and then turns back, the view stays up to 28 pixels away from the level's left edge, however far left the player goes. The same happens in mirror image at the right limit of scrolling. Part of the level there stays out of sight, and the player can walk into it. The view should scroll back all the way to either limit, at its usual speed, without moving the player within the level.

The view's position is split over two fields: `scroll_col` counts whole tile columns, and `scroll_px` holds the part of a tile on top of that. `probe_ground` shows how they combine: it adds `32 * scroll_col - scroll_px` to the player's screen x to get a level x. So `scroll_px` is negative while the view is partway to the right of `scroll_col`, and positive while it is partway to the left. Each scroll step in `player_update` changes `scroll_px` by `kScrollStep`, which is 4, and a full tile in either direction is carried into `scroll_col`.

The conditions that allow a step look at only one of those fields. A step right needs `scroll_col < kLastScrollColumn`, and a step left needs `scroll_col > 0`. Both treat the column number as if it were the position. That holds when `scroll_px` is 0, but `scroll_col` can be 0 while `scroll_px` is anywhere from -4 down to -28. The view is then 4 to 28 pixels into the level, and the left step refuses to bring it back.

Take `scroll_col` 0, `scroll_px` -12 and, once this update's movement is done, `p.x` 300. The player is left of `kScrollLeftAt`, which is 304, so the view ought to follow. Today `scroll_col > 0` is false, nothing happens, and the first 12 pixel columns of the level stay off the screen. With the limit taken from the full position, the view is at 12, which is above 0, so `scroll_px` becomes -8 and `p.x` becomes 304. The level x is 312 before and after.

The right limit fails in the same way. With `scroll_col` 159 and `scroll_px` 20 the view is at 159 * 32 - 20 = 5068, while the furthest position it can otherwise reach is 5088. A player at `p.x` 340 is past `kScrollRightAt`, 336, yet `scroll_col < 159` is false and the view stays put. Under the new rule 5068 is below 5088, so `scroll_px` goes to 16 and `p.x` to 336, and the level x remains 5408. A player gets into this state by reaching the limit, walking left far enough to scroll a few steps, and turning round.

The fix is to compare positions in pixels. I put the formula from `probe_ground` into a small helper, `view_left`, and use it there as well as in the two scroll conditions, so the ground probe and the scroll limits cannot disagree about where the view is. The right limit becomes `kLastViewLeft`, derived from `kLastScrollColumn`, so the furthest view position stays where it is now. The left limit is simply 0.

I considered patching each condition with a special case, such as `scroll_col > 0 || scroll_px < 0`. That works, but the mirrored condition needs the opposite sign, and a reader has to work out the sign convention again each time. Another option is to keep `scroll_px` in a single sign range, so that the column alone decides at one of the two limits. That would change the values the camera holds in the middle of the level, and `level_draw` covers screen columns -1 to 20, probably because both signs occur. I leave the representation alone.

Away from the ends the new conditions give the same answers as the old ones. The carry keeps `scroll_px` between -28 and 28 after each update, provided the camera starts at a whole tile, which is probably the case. For any `scroll_col` of 1 or more the position is then at least 4, so a left step is still allowed. For any `scroll_col` up to 158 it is at most 5084, so a right step is still allowed. Only columns 0 and 159 with a leftover part of a tile behave differently.

The steps cannot overshoot either. All positions are multiples of 4 under the same assumption, so a left step starts at 4 or more and ends at 0 or more, and a right step starts at 5084 or less and ends at 5088 or less. From column 1 with `scroll_px` 28, a left step reaches 32, and the carry yields column 0 with `scroll_px` 0, as it does today.

I also move the scrolling out of `player_update` into its own function, `scroll_view`, since the limits now need an explanation and nothing else in the update uses the camera directly. The order is kept: right step, carry, left step, carry, all after the jump and fall code and before friction. The player's shift by `kScrollStep` stays paired with the view's, so the level x is the same on both sides of a step.

The tests already drive `player_read_input` and `player_update`, so they can pin this down by setting up the camera. One case should start at column 0 with `scroll_px` -12 and a player well left of 304, and expect three updates to bring `scroll_px` to 0 and a fourth to leave it there. The mirrored case starts at column 159 with `scroll_px` 12 and a player well right of 336. Both should also check that a standing player's level x is unchanged. A camera exactly at either limit should stay still.

@@ -24,6 +24,8 @@
 constexpr int kScrollRightAt = kScreenWidth / 2 + SPRITE_W / 2;  // 336
 constexpr int kScrollLeftAt = kScreenWidth / 2 - SPRITE_W / 2;   // 304
 constexpr int kLastScrollColumn = kMapColumns - kScreenWidth / TILE_SIZE - 1;  // 159
+// The same limit as a level pixel column, to compare with view_left().
+constexpr int kLastViewLeft = kLastScrollColumn * TILE_SIZE;  // 5088
 
 // Far enough from the int range that a player who walks or falls forever off
 // the map never overflows; the deepest ground is a multiple of the tile size.
@@ -59,6 +61,12 @@
   p.y = p.ground_y;
 }
 
+// The level's pixel column at the screen's left edge. scroll_px falls as the
+// view moves right, so it is subtracted.
+static long long view_left(const Camera& cam) {
+  return (long long)TILE_SIZE * cam.scroll_col - cam.scroll_px;
+}
+
 static int32_t clamp_position(double v) {
   if (v > kPositionLimit) return kPositionLimit;
   if (v < -kPositionLimit) return -kPositionLimit;
@@ -80,8 +88,7 @@
 // points there are empty; cells outside the map read as empty.
 static void probe_ground(Game* game) {
   Player& p = game->player;
-  const Camera& cam = game->camera;
-  long long level_x = (long long)p.x + 32LL * cam.scroll_col - cam.scroll_px;
+  long long level_x = p.x + view_left(game->camera);
   long long left = (long long)std::floor(double(level_x + SPRITE_W / 4) / TILE_SIZE);
   long long right = (long long)std::floor(double(level_x + 3 * SPRITE_W / 4) / TILE_SIZE);
   long long row = (long long)std::floor(double(p.y) / TILE_SIZE) + 1;
@@ -91,9 +98,33 @@
   if (ground <= kPositionLimit) p.ground_y = int32_t(ground);
 }
 
+// Moves the view one step towards a player who has left the middle of the
+// screen; the player's x moves the other way, so its place in the level stays
+// the same. The limits are pixel positions, not columns: in the first and the
+// last column the view can still be part of a tile away from its limit.
+static void scroll_view(Game* game) {
+  Player& p = game->player;
+  Camera& cam = game->camera;
+  if (p.x > kScrollRightAt && view_left(cam) < kLastViewLeft) {
+    cam.scroll_px = int8_t(cam.scroll_px - kScrollStep);
+    p.x -= kScrollStep;
+  }
+  if (cam.scroll_px == -TILE_SIZE) {
+    cam.scroll_col += 1;
+    cam.scroll_px = 0;
+  }
+  if (p.x < kScrollLeftAt && view_left(cam) > 0) {
+    cam.scroll_px = int8_t(cam.scroll_px + kScrollStep);
+    p.x += kScrollStep;
+  }
+  if (cam.scroll_px == TILE_SIZE) {
+    cam.scroll_col -= 1;
+    cam.scroll_px = 0;
+  }
+}
+
 void player_update(Game* game) {
   Player& p = game->player;
-  Camera& cam = game->camera;
   const Joystick& joy = game->joystick;
   if (joy.result == 0) {
     if (joy.axis_x > 0 && p.vx < kSpeedLimit) p.vx += kAcceleration;
@@ -118,22 +149,7 @@
     p.vy += kRiseDeceleration;
     p.anim_frame = 2;
   }
-  if (p.x > kScrollRightAt && cam.scroll_col < kLastScrollColumn) {
-    cam.scroll_px = int8_t(cam.scroll_px - kScrollStep);
-    p.x -= kScrollStep;
-  }
-  if (cam.scroll_px == -TILE_SIZE) {
-    cam.scroll_col += 1;
-    cam.scroll_px = 0;
-  }
-  if (p.x < kScrollLeftAt && cam.scroll_col > 0) {
-    cam.scroll_px = int8_t(cam.scroll_px + kScrollStep);
-    p.x += kScrollStep;
-  }
-  if (cam.scroll_px == TILE_SIZE) {
-    cam.scroll_col -= 1;
-    cam.scroll_px = 0;
-  }
+  scroll_view(game);
   if (p.vx > 0.0) p.vx -= kFriction;
   if (p.vx < 0.0) p.vx += kFriction;
 }
